The tests for theme packages do not cover how a chart chooses a Flag theme. The comments in the case table say that a bar timeline and a chronology both prefer a Flag theme to a Vertical one, yet the test package holds just Project and Vertical themes. If that preference were reversed, the tests would still pass.

Please cover packages that contain a Flag theme, including a flag chart finding its own kind and a timeline offered no Project theme. Also check that the chosen theme's fill arrives intact, and that a failed load hands back no fills.

The package test packs two themes, "Project" and "Vertical", and asks each of the five chart kinds which one it gets. Each theme carries one category fill named after its kind, so the name in the returned CategoryFills identifies the theme that LoadThemeForChart took. That marking works well and I want to keep it. The weakness is in what gets packed.

The comments in the case table describe more than the table checks. The timeline row says "then Flag, Vertical" and the chronology row says "Flag, then Vertical", but no package in this test has a Flag theme. For the chronology, Vertical is the only one of its two named preferences on offer, so the result says nothing about their order. For the flag chart, the expected "Vertical" is purely a fallback, and the case where its own kind is present is not tested here.

A concrete example shows the gap. Suppose the loader listed Vertical before Flag for a chronology. With the present package the chronology still gets "Vertical", which is what the row expects, so the test passes. With a package of Project, Flag and Vertical, the same wrong order gives "Vertical" where "Flag" is expected, and the test fails. With the right order it gives "Flag" and passes.

So the existing test should ask every kind about two packages: the present pair, with its expectations unchanged, and a second one that adds a Flag theme. From the three-theme package the timeline should still take "Project", because Flag comes after it. The flag chart should now take "Flag", its own kind. The project and vertical charts keep their own kinds, and the chronology moves from "Vertical" to "Flag". All of these expectations follow from the table's comments and the rule in the test's name.

That still leaves the second half of the timeline's row. As long as a Project theme is on offer, the timeline stops there, and the order of Flag and Vertical behind it stays unchecked. This needs a package without Project, and I put it in a separate test instead of a third column. The row for a project chart says only that it takes its own kind, so I have no basis for stating what it falls back to. A column with a blank or a guess in it would be worse than a short test about the timeline alone.

In that test the timeline gets "Flag" from a package of Flag and Vertical, and "Vertical" from a package with Vertical alone. I add Vertical to the package before Flag on purpose. The package's UnPack is documented to take the first wanted type, so the order in which themes were added must not matter. CThmPackage keeps its themes in a map sorted by type name, so this is probably a mild check, but it costs nothing.

Four packages would mean repeating the packing loop, and the file already builds a fifth by hand in the test for unreadable themes. I therefore move the packing into a fixture method, PackThemes, which takes the target path and the kinds. It returns void because the ASSERT_ macros need that, just as WriteTheme does. Its assertions are the ones the loop has today: AddTheme answers 1 and Pack answers 0. A fatal failure inside it does not stop the calling test, but a missing or incomplete package makes the load checks that follow fail as well.

The loading checks go into a second helper, ExpectTaken, which keeps the present ones: a theme comes back, exactly one fill arrives, and the fill's name is the expected kind. I add a comparison of the fill itself with kThemeGreen. At present a load that returned the right name with an empty fill would pass, although the fill is what the chart goes on to use. The helper also traces the package path, because one chart now loads from more than one package and the chart kind alone would not identify the failing load.

Both helpers use kThemeGreen, which is currently defined after the fixture class. A function body inside the class cannot see a namespace-scope constant declared later, so the two colour constants have to move above the class. Their values stay the same. The helpers also name std::unique_ptr, std::string and std::vector, so I include the standard headers for those directly instead of relying on other headers to bring them in.

I considered adding one chart per package and kind, but one chart per kind is enough. The test still adds five charts and takes each engine right after adding its chart, as it does now. It then asks the same engine twice. I also assert that the engine is not null, since a null engine would make the answer about a chart kind meaningless.

The unreadable-theme test can use the same packing helper for its "Other" package. Today that theme is written with no fills at all, so the test could not notice if fills from an unsuitable theme leaked to the caller. Packed through the helper, the theme holds a fill named "Other", and the test can require that fills is empty after each failed load. For the missing, plain-text and empty files there is no fill to hand over in the first place. The expected message texts and the count of one message per case remain as they are.

One assumption remains: the type name "Flag". It is the word the table's own comments use, and it matches how the flag, project and vertical kinds are named, since KVN_RT_PROJECT_CHART goes with "Project" and KVN_RT_VERTICAL_CHART with "Vertical". If the loader used some other name, the flag chart's row would show it at once by yielding "Vertical" from the three-theme package. Only tests are touched, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kvnlib/charts/CReportEngine.h"
 #include "kvnpack/CThmPackage.h"
@@ -12,6 +15,8 @@
 using kvn::shell::LoadThemeForChart;
 
 namespace {
+
+const CFillStyle kThemeGreen(0x00FF00), kThemeBlue(0xFF0000);
 
 class ChartThemes : public kvn::test::DocumentFixture {
  protected:
@@ -23,9 +28,28 @@
     ASSERT_GT(theme.Write(path, &fills, error), 0) << error;
   }
   std::string InstalledDefaultTheme() const { return env.ProgramFolder() + "res/themes/defaults.thm"; }
+  // Writes a package of one theme per kind; each packed theme marks itself
+  // by the one category fill it holds, named after the kind.
+  void PackThemes(const std::string& packed, const std::vector<const char*>& kinds) {
+    kvnpack::CThmPackage package;
+    for (const char* kind : kinds) {
+      const std::string path = m_scratch.file(std::string(kind) + ".thm4");
+      WriteTheme(path, {{kind, kThemeGreen}});
+      ASSERT_EQ(package.AddTheme(kind, path.c_str()), 1u);
+    }
+    ASSERT_EQ(package.Pack(packed.c_str()), 0);
+  }
+  // The chart gets the theme packed for the kind taken, with its fill.
+  static void ExpectTaken(const std::string& packed, CReportEngine* engine, const char* taken) {
+    SCOPED_TRACE(packed);
+    CategoryFills fills;
+    std::unique_ptr<CTheme> theme = LoadThemeForChart(packed, engine, &fills);
+    ASSERT_TRUE(theme);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills.begin()->first, taken);
+    EXPECT_EQ(fills.begin()->second, kThemeGreen);
+  }
 };
-
-const CFillStyle kThemeGreen(0x00FF00), kThemeBlue(0xFF0000);
 
 }  // namespace
 
@@ -66,48 +90,52 @@
 }
 
 TEST_F(ChartThemes, APackageGivesTheChartsOwnKindElseTheNearestKind) {
-  // Each packed theme marks itself by the one category fill it holds.
-  kvnpack::CThmPackage package;
-  for (const char* kind : {"Project", "Vertical"}) {
-    const std::string path = m_scratch.file(std::string(kind) + ".thm4");
-    WriteTheme(path, {{kind, kThemeGreen}});
-    ASSERT_EQ(package.AddTheme(kind, path.c_str()), 1u);
-  }
-  const std::string packed = m_scratch.file("two kinds.thms");
-  ASSERT_EQ(package.Pack(packed.c_str()), 0);
+  const std::string two = m_scratch.file("two kinds.thms");
+  PackThemes(two, {"Project", "Vertical"});
+  const std::string three = m_scratch.file("three kinds.thms");
+  PackThemes(three, {"Project", "Flag", "Vertical"});
   struct Case {
     KvnTypes::KVN_REPORT_TYPES kind;
-    const char* taken;
+    const char* ofTwo;    // without a Flag theme
+    const char* ofThree;  // with one
   } cases[] = {
-      {KvnTypes::KVN_RT_TIMELINE, "Project"},        // then Flag, Vertical
-      {KvnTypes::KVN_RT_FLAG_CHART, "Vertical"},     // Vertical first
-      {KvnTypes::KVN_RT_PROJECT_CHART, "Project"},   // its own
-      {KvnTypes::KVN_RT_VERTICAL_CHART, "Vertical"}, // its own
-      {KvnTypes::KVN_RT_CHRONOLOGY, "Vertical"},     // Flag, then Vertical
+      {KvnTypes::KVN_RT_TIMELINE, "Project", "Project"},         // then Flag, Vertical
+      {KvnTypes::KVN_RT_FLAG_CHART, "Vertical", "Flag"},         // its own, then Vertical
+      {KvnTypes::KVN_RT_PROJECT_CHART, "Project", "Project"},    // its own
+      {KvnTypes::KVN_RT_VERTICAL_CHART, "Vertical", "Vertical"}, // its own
+      {KvnTypes::KVN_RT_CHRONOLOGY, "Vertical", "Flag"},         // Flag, then Vertical
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const int index = doc->AddChart(c.kind);
     ASSERT_GT(index, 0);
-    CategoryFills fills;
-    std::unique_ptr<CTheme> theme =
-        LoadThemeForChart(packed, doc->Events().Charts()[index].GetActiveChart(), &fills);
-    ASSERT_TRUE(theme);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills.begin()->first, c.taken);
-  }
+    CReportEngine* engine = doc->Events().Charts()[index].GetActiveChart();
+    ASSERT_NE(engine, nullptr);
+    ExpectTaken(two, engine, c.ofTwo);
+    ExpectTaken(three, engine, c.ofThree);
+  }
+  EXPECT_TRUE(kvn::RecordedMessages().empty());
+}
+
+TEST_F(ChartThemes, WithoutAProjectThemeATimelineTakesAFlagOneBeforeAVerticalOne) {
+  const std::string both = m_scratch.file("flag and vertical.thms");
+  PackThemes(both, {"Vertical", "Flag"});
+  const std::string vertical = m_scratch.file("vertical only.thms");
+  PackThemes(vertical, {"Vertical"});
+  const int index = doc->AddChart(KvnTypes::KVN_RT_TIMELINE);
+  ASSERT_GT(index, 0);
+  CReportEngine* engine = doc->Events().Charts()[index].GetActiveChart();
+  ASSERT_NE(engine, nullptr);
+  ExpectTaken(both, engine, "Flag");
+  ExpectTaken(vertical, engine, "Vertical");
   EXPECT_TRUE(kvn::RecordedMessages().empty());
 }
 
 TEST_F(ChartThemes, AnUnreadableThemeIsReportedAndGivesNone) {
   const std::string notATheme = m_scratch.file("plain.thm4");
   std::ofstream(notATheme) << "not a theme";
-  kvnpack::CThmPackage package;
-  const std::string other = m_scratch.file("other.thm4");
-  WriteTheme(other, {});
-  ASSERT_EQ(package.AddTheme("Other", other.c_str()), 1u);
   const std::string packed = m_scratch.file("other.thms");
-  ASSERT_EQ(package.Pack(packed.c_str()), 0);
+  PackThemes(packed, {"Other"});
   const std::string empty = m_scratch.file("empty.thm4");
   std::ofstream{empty};
   // A missing file cannot be found; one that is there says the reader's
@@ -123,6 +151,7 @@
     kvn::ClearRecordedMessages();
     CategoryFills fills;
     EXPECT_FALSE(LoadThemeForChart(path, nullptr, &fills));
+    EXPECT_TRUE(fills.empty());
     ASSERT_EQ(kvn::RecordedMessages().size(), 1u);
     EXPECT_EQ(kvn::RecordedMessages()[0].text, says);
   }
